AttackState runs a unit's on-attack abilities in list order, but the life steal test gives its monster record a single ability, so the way abilities work side by side is not pinned down. Please cover records that list several: the order they act in, whether the extra blow of a double attack advances the other counts, and how an ability shared by two monsters counts beside abilities that are not shared. Also cover a third attack that kills its target, and a ranged unit with double attack, life steal and lightning together. Designers can combine abilities freely, so these rules matter.

AttackState keeps a vector called AttackAbilities, and its own comment says that it runs them in list order after every attack it delivers. CountedAttackAbility puts the counter on the ability record, so the record decides when it acts and the unit does not. Both rules only become interesting when a list holds more than one entry.

The life steal test shows the usual shape: it makes one ability, writes `monster.attackAbilities = {steal}` and spawns its units from that. With a single entry, list order cannot be observed. It also cannot be seen whether one ability disturbs the count of another. If the loop ran backwards, a test of that shape would still pass.

The riskiest interaction is with DoubleAttackAbility. Its header says that the second blow goes through the same attack kind, which means it bypasses the code that runs the abilities. If somebody later routes that blow through AttackAnimationReceiver, every other ability on the unit would start counting it, and life steal or lightning would come too early. I want a test that fails in that case.

To observe order I need an ability that records its turn. The real ones leave different traces, namely a blow, a heal and a strike object, and none of these says what came first. CountedAttackAbility has one pure hook, Perform, so a small test ability derived from it counts exactly like the real ones. In Perform it stores the attacker and the number of blows that the ProbeTarget has taken so far. This needs the header of CountedAttackAbility among the includes, since the test now names that class directly.

The alternative is to log calls by overriding ExecuteAbility, but that method is final, and replacing it would bypass the counting that I want to exercise. Setting AttackAbilities directly on the state is possible too, because the member is public. However, that would skip the path from the monster record to the spawned unit, which is the path designers rely on. I therefore go through the record.

The new cases would otherwise all repeat the same four steps: write the list to the record, spawn the unit, run its first frame, and engage the target. A fixture helper next to Engage does this and returns the AttackState. It takes the abilities as a vector of shared IAttackAbility pointers and copies them with assign, and the caller can choose the position, so two units can stand side by side.

For the order, I put a noting ability before and another after a DoubleAttackAbility. After two attacks neither has acted. The third attack lands blow number 3, the early one notes 3, the double attack lands blow number 4, and the late one notes 4. If the list ran in reverse, the early one would note 4 and the late one 3, so the two numbers pin the order.

The same test covers the counting. After the third attack both noting abilities must stand at 0. If the extra blow counted for them, they would no longer be in step with the attacks. Three more attacks bring the blows to 5, 6 and 7, with the extra one as number 8, so the notes become 3 and 7 for the early ability and 4 and 8 for the late one.

For sharing, I take two units spawned from differently filled lists: both contain one common ability, and each also has one of its own. When the attacks alternate between A and B, the common ability acts on the third attack, which is A's, and on the sixth, which is B's. A's own ability acts on A's third attack, which is blow 5 overall, and B's own acts on blow 6. The stored attackers confirm that each turn is credited to the right unit. This case depends on a spawned unit keeping the list it was built with while the record changes for the next one. The fixture says that templates are built from the record at the spawn call, so that holds.

In that case the second spawn runs one frame while the first unit is already engaged. That frame probably only starts an attack animation and does not reach its hit frame. The life steal test already relies on the same thing, because it spawns a late unit and steps once with two units engaged, and its count still comes out right.

The lethal third attack deserves its own case, because there the abilities run with a target that has just died. An enemy with 25 health takes blows of 10 and goes to 15, then 5, then -5. DoubleAttackAbility does not test the target's life, but Combatant::TakeDamage ignores hits on the dead, so the health must stay at -5. A second blow that landed would leave -15. Life steal comes after it in the list and must still raise the attacker from 100 to 115 and show one heal number. I leave the damage numbers and the kill event out of this case, since they belong to the enemy's death and not to the abilities.

The ranged case combines all three real abilities on one record. Two attacks launch two shots and call no strike. The third launches two more, which makes four, heals the unit to 115 and calls exactly one strike, even though two shots leave. The target still has its full 1000 health at that moment, since the strike waits for its first frame. After one step it has 970, because the fixture sets lightningDamage to 30 and the shots, at 2 metres per second over 12 metres, are still far away.

I let that unit go through a second round of three attacks as well. The totals become eight shots, 130 health and two live strikes, because the first strike stays for 2 seconds after it hits. One more step brings the target to 940 and not to 910, so the first strike does not hit again. The shots are counted relative to the number of projectiles present before the first attack, so the check does not depend on what else the scene holds.

The existing cases and their checks stay as they are, and no class of the game needs to change. All expected values follow from the documented behaviour of the abilities, of Combatant and of LightningStrike. In the noting test I read attackCounter only after a full set of three, so that I do not tie the test to the way the count moves between turns.

@@ -4,6 +4,7 @@
 
 #include "battle/BattleLayers.h"
 #include "combat/AttackState.h"
+#include "combat/CountedAttackAbility.h"
 #include "combat/DoubleAttackAbility.h"
 #include "combat/LifeStealAttackAbility.h"
 #include "combat/LightningAbility.h"
@@ -27,6 +28,21 @@
     std::vector<float> hits;
 };
 
+// Counts like every ability and notes each of its turns: who attacked, and how many blows the
+// watched target had taken by then.
+struct NotingAbility : CountedAttackAbility {
+    explicit NotingAbility(const ProbeTarget* target) : watched(target) {}
+    const ProbeTarget* watched;
+    std::vector<const Combatant*> attackers;
+    std::vector<int> blows;
+
+  protected:
+    void Perform(AttackState& attackState) override {
+        attackers.push_back(attackState.Owner());
+        blows.push_back(static_cast<int>(watched->hits.size()));
+    }
+};
+
 class AttackAbilityTest : public BattleFixture {
   protected:
     void SetUp() override {
@@ -45,6 +61,14 @@
         unit->targetMonster = target;
         unit->stateMachine()->ChangeState(unit->attackState.Get());
         return static_cast<AttackState*>(unit->attackState.Get());
+    }
+    // A unit whose record lists `abilities`, past its first frame and attacking `target`.
+    AttackState* Fighter(const std::vector<std::shared_ptr<IAttackAbility>>& abilities,
+                         IDamageable* target, glm::vec3 at = glm::vec3(0.0f)) {
+        monster.attackAbilities.assign(abilities.begin(), abilities.end());
+        UnitBase* unit = SpawnUnit(at);
+        scene.Step();
+        return Engage(unit, target);
     }
     // The hit frames of `count` attacks, one after the other.
     static void Attack(AttackState* attack, int count = 1) {
@@ -105,6 +129,30 @@
     }
 }
 
+TEST_F(AttackAbilityTest, AbilitiesListedTogetherActInListOrderAndTheExtraBlowCountsForNone) {
+    ProbeTarget* target = Probe({0, 0, 20});
+    auto early = std::make_shared<NotingAbility>(target);
+    auto twice = std::make_shared<DoubleAttackAbility>();
+    auto late = std::make_shared<NotingAbility>(target);
+    AttackState* attack = Fighter({early, twice, late}, target);
+    Attack(attack, 2);
+    EXPECT_TRUE(early->blows.empty());
+    EXPECT_TRUE(late->blows.empty());
+
+    // The extra blow lands between the turns of its two neighbours in the list.
+    Attack(attack);
+    EXPECT_EQ(early->blows, (std::vector<int>{3}));
+    EXPECT_EQ(late->blows, (std::vector<int>{4}));
+    // It is no attack of its own: all three counts start again together.
+    EXPECT_EQ(early->attackCounter(), 0);
+    EXPECT_EQ(twice->attackCounter(), 0);
+    EXPECT_EQ(late->attackCounter(), 0);
+
+    Attack(attack, 3);
+    EXPECT_EQ(early->blows, (std::vector<int>{3, 7}));
+    EXPECT_EQ(late->blows, (std::vector<int>{4, 8}));
+}
+
 TEST_F(AttackAbilityTest, TwoUnitsSharingALifeStealRecordHealOnEveryThirdAttackOfThemBoth) {
     auto steal = std::make_shared<LifeStealAttackAbility>(15.0f);
     monster.attackAbilities = {steal};
@@ -134,6 +182,29 @@
     EXPECT_FLOAT_EQ(a->health, 115.0f);
 }
 
+TEST_F(AttackAbilityTest, AnAbilityInTwoListsCountsForBothWhileTheirOwnOnesCountAlone) {
+    ProbeTarget* target = Probe({0, 0, 20});
+    auto shared = std::make_shared<NotingAbility>(target);
+    auto ownOfA = std::make_shared<NotingAbility>(target);
+    auto ownOfB = std::make_shared<NotingAbility>(target);
+    AttackState* attackA = Fighter({shared, ownOfA}, target, {-1, 0, 0});
+    AttackState* attackB = Fighter({shared, ownOfB}, target, {1, 0, 0});
+    const Combatant* a = attackA->Owner();
+    const Combatant* b = attackB->Owner();
+    // Alternating, one blow each: a has the odd blows, b the even ones.
+    for (int i = 0; i < 3; ++i) {
+        Attack(attackA);
+        Attack(attackB);
+    }
+    EXPECT_EQ(shared->blows, (std::vector<int>{3, 6}));
+    EXPECT_EQ(shared->attackers, (std::vector<const Combatant*>{a, b}));
+    // The third attack of a is the fifth blow, the third of b the sixth.
+    EXPECT_EQ(ownOfA->blows, (std::vector<int>{5}));
+    EXPECT_EQ(ownOfA->attackers, (std::vector<const Combatant*>{a}));
+    EXPECT_EQ(ownOfB->blows, (std::vector<int>{6}));
+    EXPECT_EQ(ownOfB->attackers, (std::vector<const Combatant*>{b}));
+}
+
 TEST_F(AttackAbilityTest, AHealRaisesHealthAboveTheStartWithParticlesAndANumberButSkipsTheDead) {
     UnitBase* unit = SpawnUnit({0, 0, 0}, 100.0f);
     scene.Step();
@@ -153,6 +224,24 @@
     const float dead = unit->health;
     unit->Heal(40.0f);
     EXPECT_FLOAT_EQ(unit->health, dead);
+    EXPECT_EQ(Count("heal"), 1);
+}
+
+TEST_F(AttackAbilityTest, AThirdAttackThatKillsStillHealsWhileItsExtraBlowIsLostOnTheDead) {
+    Enemy* target = EnemyWithHealth({0, 0, 10}, 25.0f);
+    auto twice = std::make_shared<DoubleAttackAbility>();
+    auto steal = std::make_shared<LifeStealAttackAbility>(15.0f);
+    AttackState* attack = Fighter({twice, steal}, target);
+    Attack(attack, 2);
+    EXPECT_TRUE(target->IsAlive());
+    EXPECT_FLOAT_EQ(target->health, 5.0f);
+    EXPECT_FLOAT_EQ(attack->Owner()->health, 100.0f);
+
+    Attack(attack);
+    EXPECT_FALSE(target->IsAlive());
+    // One blow of 10 below the 5 that were left; a second one would have made it -15.
+    EXPECT_FLOAT_EQ(target->health, -5.0f);
+    EXPECT_FLOAT_EQ(attack->Owner()->health, 115.0f);
     EXPECT_EQ(Count("heal"), 1);
 }
 
@@ -214,6 +303,33 @@
     EXPECT_FLOAT_EQ(neighbour->health, 970.0f);
 }
 
+TEST_F(AttackAbilityTest, ARangedUnitWithThreeAbilitiesCallsOneStrikeForItsTwoShotsAndHealsOnce) {
+    monster.monsterPrefab = "RangedMonsterUnit";
+    monster.ranged = true;
+    monster.projectileSpeed = 2.0f;
+    Enemy* target = EnemyWithHealth({0, 0, 12}, 1000.0f);
+    auto twice = std::make_shared<DoubleAttackAbility>();
+    auto steal = std::make_shared<LifeStealAttackAbility>(15.0f);
+    auto lightning = std::make_shared<LightningAbility>(Strike());
+    AttackState* attack = Fighter({twice, steal, lightning}, target);
+    const int shotsBefore = Live<Projectile>();
+    Attack(attack, 2);
+    EXPECT_EQ(Live<Projectile>() - shotsBefore, 2);
+    EXPECT_EQ(Live<LightningStrike>(), 0);
+
+    // Two rounds: the shots stay on their way, so only the strikes take health.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Attack(attack, round == 1 ? 1 : 3);
+        EXPECT_EQ(Live<Projectile>() - shotsBefore, 4 * round);
+        EXPECT_EQ(Live<LightningStrike>(), round);
+        EXPECT_FLOAT_EQ(attack->Owner()->health, 100.0f + 15.0f * round);
+        EXPECT_FLOAT_EQ(target->health, 1000.0f - 30.0f * (round - 1));
+        scene.Step();
+        EXPECT_FLOAT_EQ(target->health, 1000.0f - 30.0f * round);
+    }
+}
+
 // Delivers one hit frame in the middle of a frame and then takes the attacker and its target
 // off the field, as a lethal blow would: they are gone at the end of that frame, before
 // anything made during it has had its own first frame.
